The store benchmark times adding, finding and listing records, but there is no case for removing one. `DeleteRegKeyByCID` therefore has no figure of its own, and a removal that gets slower as the store grows would not show in the report.

Please add a `Delete` case with the variants `ours` and `sqlite`, run at the same record counts as the other cases. Only the removal itself should be timed, each timed removal should find a record to remove, and a removal that fails should be reported as an error. No goal is needed yet, just the ratio.

The opening comment lists what is measured: PFX import, lookup by CID, seal import and the list of all CIDs. Removal is missing there, and the end of the `cases` table agrees with it, because the last rows are the `AllCID` pair and the registration loop follows directly. `DeleteRegKeyByCID` is a public store operation that answers a `ResultCode`, so it deserves a figure beside the flat table like the others. Today a run restricted to names starting with `Delete/` finds nothing to run.

Removal is worth its own case because its cost need not follow that of a write. `DeleteRegKeyByCID` removes a whole record, and in the registry's layout that is a subkey together with its values, while the flat table drops one row. How the store does this internally still has to be checked, but a cost that rises with the record count is what the runs at 10, 1000 and 10000 records can reveal.

The main difficulty is that a removal uses up its own input. Deleting the filled records one after another would shrink the store during the measurement, and the benchmark library chooses the iteration count, so a store of 10 records would soon be empty. I therefore write one extra record named `Imported` while timing is paused, resume, and time only its removal. Each iteration starts from the filled store plus one record, and a successful one ends with the filled store again. The other cases probably share the same stores, so leaving them as they were matters too.

For the setup I use `WriteRegValue` and not `ImportPFXToReg`. The import would check the PFX and its password in every iteration, which makes the run longer without changing what is timed. `WriteRegValue` also creates the record when it is missing, which is what each setup step needs. It runs before the timed part, so if the store opens its connection on first use, that cost probably falls outside the timing as well.

The peer needs a small improvement before its result can be trusted. `RawStore::Delete` returns nothing and ignores what `sqlite3_step` answers. A DELETE that matches no row still finishes with `SQLITE_DONE`, so testing the step alone would not be enough. I make it return true only when the step is done and `sqlite3_changes` reports 1. With `Imported` present, the present method removes the row and says nothing, while the new one removes it and returns true. With `Imported` absent, the present method looks exactly the same to its caller, while the new one returns false. Callers that ignore the result still compile and get the same removal.

I considered calling `Exists` before the raw delete, to imitate a presence test. The change count already says whether there was a record, so a second query would only slow the baseline down and flatter our ratio. I also leave the delete as a single statement without an explicit BEGIN and COMMIT. SQLite runs such a statement in a transaction of its own, which fits the comment's one transaction per change.

When something goes wrong, both functions call `SkipWithError` and then leave the loop. The break matters here because the body begins with `PauseTiming`, and the library does not expect timing calls once a benchmark has been skipped. A range-based loop does not stop by itself at the error. A failed setup and a failed removal get different texts, so the report shows which step broke.

With the two new rows, the run at 1000 records gains `Delete/ours/1000` and `Delete/sqlite/1000`, and the report can print their ratio because the baseline variant is named `sqlite` as in the other rows. I set no limit, since a number chosen before any measurement would be a guess. A check should confirm that both variants finish without an error at all three counts, and that `RawStore::Delete` returns true for a stored CID and false when it is called again for the same one.

@@ -1,8 +1,8 @@
-// The credential store with 10, 1 000 and 10 000 records: PFX import, lookup by CID, seal import
-// and the list of all CIDs through the store members, beside the same work done with raw SQLite
-// statements in the same run (one flat table keyed by CID without regard to case, one connection
-// held open, prepared statements, the same WAL and synchronous settings, one transaction per
-// change).
+// The credential store with 10, 1 000 and 10 000 records: PFX import, lookup by CID, seal import,
+// the list of all CIDs and the removal of a record through the store members, beside the same work
+// done with raw SQLite statements in the same run (one flat table keyed by CID without regard to
+// case, one connection held open, prepared statements, the same WAL and synchronous settings, one
+// transaction per change).
 //
 // "ours" calls the store functions, "member" the members through IDispatch (automation strings in
 // and out). They pay for what the store promises and the flat table does not: the registry's
@@ -130,10 +130,12 @@
     sqlite3_reset(all_);
     return out;
   }
-  void Delete(const std::string& cid) {
+  // True when there was a record and it is gone.
+  bool Delete(const std::string& cid) {
     Bind(del_, cid);
-    sqlite3_step(del_);
+    const bool ok = sqlite3_step(del_) == SQLITE_DONE && sqlite3_changes(db_) == 1;
     sqlite3_reset(del_);
+    return ok;
   }
 
  private:
@@ -347,6 +349,44 @@
 void AllCID_sqlite(benchmark::State& state) {
   Filled& s = Store(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(s.raw->All());
+  state.SetComplexityN(state.range(0));
+}
+
+// The removal of a whole record. The record is written outside the timing, so each removal finds
+// one and the store keeps its count.
+void Delete_ours(benchmark::State& state) {
+  Filled& s = Store(state.range(0));
+  vq::settings::ScopedOverride config(s.settings);
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (vq::store::WriteRegValue("Imported", ValueKind::Pfx, Shared().importText) !=
+        vq::store::StoreWrite::Ok) {
+      state.SkipWithError("record setup failed");
+      break;
+    }
+    state.ResumeTiming();
+    if (vq::store::DeleteRegKeyByCID("Imported") != vq::ResultCode::Ok) {
+      state.SkipWithError("delete failed");
+      break;
+    }
+  }
+  state.SetComplexityN(state.range(0));
+}
+
+void Delete_sqlite(benchmark::State& state) {
+  Filled& s = Store(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!s.raw->PutPfx("Imported", Shared().importText)) {
+      state.SkipWithError("record setup failed");
+      break;
+    }
+    state.ResumeTiming();
+    if (!s.raw->Delete("Imported")) {
+      state.SkipWithError("delete failed");
+      break;
+    }
+  }
   state.SetComplexityN(state.range(0));
 }
 
@@ -369,6 +409,8 @@
       {"SealImport/sqlite", SealImport_sqlite},
       {"AllCID/ours", AllCID_ours},
       {"AllCID/sqlite", AllCID_sqlite},
+      {"Delete/ours", Delete_ours},
+      {"Delete/sqlite", Delete_sqlite},
   };
   for (std::int64_t n : {10, 1000, 10000}) {
     for (const auto& c : cases) benchmark::RegisterBenchmark(c.name, c.fn)->Arg(n);
